The playback reset tests spell out the same steps again and again: ask for a reset and run the pool, ask for a stop and run the pool, or push an order, ask for a reset and run the pool. One test also rebuilds by hand the start of a run that the base fixture already offers. This hides what differs between the cases. State these shared steps once. The test of a reset behind a pending order should also check the whole sequence of strategy calls instead of its two ends. Test names and the remaining checks stay as they are.

The fixture `PlayBackReset` is an empty class derived from `RunnerTest`, so it offers the tests nothing specific to a reset. Every test that needs a reset to be carried out writes `runner->reset4PlayBack(...)` followed by `pool.runAll()`. That pair stands in the test of the envs, in the second half of the test of the stop in either order, in both tests that push an order first, and in the test of the failing load. The pair `runner->stop()` and `pool.runAll()` stands in two more places.

The repetition matters because these tests are about order of arrival. In some of them the request and the pool run belong together, and in others the point is that something else is queued or checked between the two. When all of them are written as the same loose statements, a reader has to compare line by line to see which kind a test is. If the joined steps have a name, a bare `reset4PlayBack` signals that something happens before the pool runs.

I therefore give the fixture three small protected helpers. `resetAndRun` takes the parameters, asks for the reset and runs the pool until nothing is pending. `stopAndRun` does the same for a stop. `resetBehindAnOrder` pushes `orderEvent(1)` and then calls `resetAndRun`, so the order and the reset are pending together when the pool starts.

The third helper is the one with a condition to preserve. The two tests that use it depend on the order not being delivered before the reset is queued. The base fixture has a `deliver` helper that pushes an event and runs the pool at once, and it would be wrong here, because the order would be handled alone and no batch would hold both events. For this reason `resetBehindAnOrder` uses `pushEvent` directly and leaves the only `runAll` to `resetAndRun`.

I keep the parameters as an argument of both reset helpers and give them no default. The test of a pending order expects `onStart {"v":2}`, and a reader should find `paramsOf(2)` in the same test rather than inside the fixture. The tests that do not care about the parameters pass `{}`, as they do now, and that still becomes an empty `QJsonObject`.

The test of the stop in either order has a second kind of duplication. After its first half it calls `runner->start({})`, runs the pool and clears the script. This is `startRun` written by hand, only with empty parameters and without the check that `startRun` makes. Calling `startRun` there removes three statements and asserts that the second run really began before the second stop is asked for.

That replacement needs a look at the numbers, because `startRun` asserts that exactly one noted call begins with `onStart`. At that point the script holds `onStop` and `destroy` from the first half, as the expectation just above requires. The new start adds `create` and one `onStart {"v":1}`, so the count is 1 and the assertion holds. Then `startRun` clears the script, the logs and the recorded platform calls. The second half of the test only reads the script, so the additional clearing has no effect on it. The parameters change from an empty object to `{"v":1}`, and no check in this test depends on them.

In the same test the first reset and the second stop stay as bare calls. With `runner->reset4PlayBack(paramsOf(2))` followed by `stopAndRun()`, the reset is queued, the stop arrives behind it, and the pool runs once. With `runner->stop()` followed by `resetAndRun(paramsOf(3))`, the stop comes first and the pool again runs once. If either first request used a running helper, the two would no longer compete and the test would lose its meaning. Both halves still expect exactly `onStop` and `destroy`.

The test of a reset after what is already pending checks only `calls().front()` and `calls().back()`. For the correct behaviour the calls are `onOrder 1 #0`, `onStop`, `destroy`, `create` and `onStart {"v":2}`, and both checks pass. Suppose the runner delivered the order and then went straight to `create` and `onStart {"v":2}` without ending the old run. The first and last calls would be the same, so the present checks would pass as well. One `ElementsAre` with all five calls accepts the first sequence and rejects the second.

The single check is also safer when nothing is delivered. Calling `front()` on an empty vector is undefined behaviour, so a runner that dropped everything could crash the test program instead of failing one test. `ElementsAre` reports an empty list as a mismatch. The full sequence says everything the two old checks said, so nothing is loosened.

I considered a second fixture that starts the run in `SetUp`, since many of these tests begin with `startRun()`. It does not fit well. The test of the envs has to save its value and set its hook before the run starts, and the test of a reset after a stop never starts a run at all. It would also move tests into another suite and change their full names, which a test filter may rely on. One visible `startRun()` line per test is cheap by comparison.

I also considered a helper for the expectation of `onStop` and `destroy`, which occurs twice in the test of the stop in either order. I leave it written out. An `EXPECT_THAT` inside a helper reports the line of the helper, so a failure would no longer tell which order of arrival went wrong. The three new helpers contain no expectation, and every expectation therefore keeps its place in a test body.

The runner itself needs no change, and no header does either, because the helpers use only what the base fixture already provides. To verify the result, the existing suite has to pass under its present names. The two places to look at closely are the second `startRun()`, whose assertion is new in that position, and the five-call sequence. The test after a stop keeps its own `reset4PlayBack({})`, because it checks the log line and `pool.pending()` without running the pool.

@@ -11,7 +11,30 @@
 // dropped when it runs. Once a stop was asked for, a reset is neither queued nor scheduled. A stop
 // beats a reset in either order of arrival, also when the stop comes from inside the batch that
 // holds the reset.
-class PlayBackReset : public RunnerTest {};
+class PlayBackReset : public RunnerTest {
+ protected:
+  // A test that has something to do or to check between a request and the pool's work makes the
+  // request itself instead of using these.
+
+  /// Asks for a reset and runs the pump until it rests.
+  void resetAndRun(const QJsonObject& params) {
+    runner->reset4PlayBack(params);
+    pool.runAll();
+  }
+
+  /// Asks for a stop and runs the pump until it rests.
+  void stopAndRun() {
+    runner->stop();
+    pool.runAll();
+  }
+
+  /// Queues the order 1 and a reset behind it, so that both are pending at once, and runs the pump
+  /// until it rests.
+  void resetBehindAnOrder(const QJsonObject& params) {
+    runner->pushEvent(orderEvent(1));
+    resetAndRun(params);
+  }
+};
 
 TEST_F(PlayBackReset, shouldBeginAgainWithANewObjectAndTellRunningOnceOnAReset) {
   startRun();
@@ -40,8 +63,7 @@
   std::vector<std::string> seen;
   script->on("onStart", [&](IContext* c) { seen.push_back(c->env("k", "none")); });
   startRun();
-  runner->reset4PlayBack({});
-  pool.runAll();
+  resetAndRun({});
   EXPECT_THAT(seen, ElementsAre("v", "none"));
 }
 
@@ -56,8 +78,7 @@
 }
 
 TEST_F(PlayBackReset, shouldNeitherQueueNorScheduleAResetOnceAStopWasAskedFor) {
-  runner->stop();
-  pool.runAll();
+  stopAndRun();
   logs.clear();
   runner->reset4PlayBack({});
   EXPECT_TRUE(runnerLogged("INFO", ",reset for playback,isSetStop=1"));
@@ -69,16 +90,14 @@
 TEST_F(PlayBackReset, shouldLetAStopWinOverAResetInEitherOrderOfArrival) {
   startRun();
   runner->reset4PlayBack(paramsOf(2));
-  runner->stop();
-  pool.runAll();
+  stopAndRun();
   // The reset queued before the stop never runs: no create or onStart follows.
   EXPECT_THAT(script->calls(), ElementsAre("onStop", "destroy"));
-  runner->start({});
-  pool.runAll();
-  script->clear();
+
+  // The other order, in a run of its own: the reset comes when the stop is already pending.
+  startRun();
   runner->stop();
-  runner->reset4PlayBack(paramsOf(3));
-  pool.runAll();
+  resetAndRun(paramsOf(3));
   EXPECT_THAT(script->calls(), ElementsAre("onStop", "destroy"));
 }
 
@@ -87,9 +106,7 @@
   // The stop is asked for from inside the strategy, while the batch with the reset behind the
   // order is being handled.
   script->on("onOrder", [this](IContext*) { runner->stop(); });
-  runner->pushEvent(orderEvent(1));
-  runner->reset4PlayBack(paramsOf(2));
-  pool.runAll();
+  resetBehindAnOrder(paramsOf(2));
   EXPECT_THAT(script->calls(), ElementsAre("onOrder 1 #0", "onStop", "destroy"));
   // No status for a restart, only the first start's and the stop's.
   EXPECT_THAT(spi->statuses(), ElementsAre(3, 0));
@@ -97,21 +114,18 @@
 
 TEST_F(PlayBackReset, shouldRunAResetAfterWhatIsAlreadyPending) {
   startRun();
-  runner->pushEvent(orderEvent(1));
-  runner->reset4PlayBack(paramsOf(2));
-  pool.runAll();
-  // The order pushed before the reset is delivered first, and the restarted strategy's onStart
-  // comes last.
-  EXPECT_EQ(script->calls().front(), "onOrder 1 #0");
-  EXPECT_EQ(script->calls().back(), "onStart {\"v\":2}");
+  resetBehindAnOrder(paramsOf(2));
+  // The order pushed before the reset still reaches the old strategy; only then does that one end
+  // and the new one start.
+  EXPECT_THAT(script->calls(), ElementsAre("onOrder 1 #0", "onStop", "destroy", "create",
+                                           "onStart {\"v\":2}"));
 }
 
 TEST_F(PlayBackReset, shouldTellErrorAndNothingElseWhenAResetFailsToLoad) {
   startRun();
   // The next load of good.so fails, so the reset's create step cannot succeed.
   platform.modules.putBroken("good.so", "gone");
-  runner->reset4PlayBack({});
-  pool.runAll();
+  resetAndRun({});
   EXPECT_THAT(spi->statuses(), ElementsAre(3, 3, 1));
   EXPECT_EQ(TestAccess::state(*runner).flags, RunnerStateError);
   // No strategy object survives, because the old one was destroyed before the failing load.
